The scenery restore test opens and saves each level file once, so its input is always a list that the test wrote. A player opens and saves the same level again and again, and nothing here shows that the game can read back its own saved list without losing records. Please have every scenery list go through opening and saving twice, with the same expectations both times. A list whose records are all placed should also leave no message about skipped scenery in the log. A failed assertion for one list should not hide the remaining lists.

The test as it stands makes one trip per scenery list. It creates a temporary directory, starts a HeadlessRunner over it, writes Props.txt with WriteLevel, loads the play scene, runs a frame, and saves. It then compares the saved scenery with the expected list through ExpectSameLevel. The input of that single trip comes from test::MakeLevel, so it is always a file that the test composed and never one that the game saved.

That leaves a gap in what the test claims. The comment above it says that the editor saves what it loads, and a level is normally edited more than once. A save could hold a list that compares equal in memory and still come with surroundings that the loader treats differently next time, because the saved file also carries the world data and columns as the game wrote them. If records went missing on the second opening, this test would stay green.

There is a second gap in the log check. The comment on the struct says that a null logLine means the log is not checked, so for those lists a message about a skipped record goes unnoticed as long as the object count is right. The list with null slots is such a case: it expects two placed objects and has nullptr for its log line. The world reports an object it cannot place, so a list in which everything is placed should produce no such report, and that is cheap to assert.

The third weakness is the control flow. All lists are checked in a loop directly inside the TEST body, and the body uses ASSERT_TRUE. A fatal assertion returns from the function it stands in, so a failure in the first list ends the whole test and the other lists are never tried. When I am chasing a loss of records, I want to know which lists are affected and not just the first one.

The plan is to move the checking of one list into its own function, ExpectRecordsSurvive, and to loop over two openings inside it. The struct has to move to namespace scope so that the function can take it as a parameter, and I call it RestoreCase because a bare Case is a rather general name there. The table becomes the return value of a small function, Cases. The TEST keeps its suite and test name and simply passes every case on. Since a fatal assertion then returns only from ExpectRecordsSurvive, the remaining lists still run.

For the second trip I considered saving twice within one running scene. That would be shorter, but it would exercise only the saver, with the world still in memory from the first load. The question is whether the loader accepts what the saver wrote, so the level has to be opened again. I therefore create a new HeadlessRunner for each opening. It is local to the loop body, so the first engine is gone before the second starts, and no world or game manager is carried over.

The TempDir must outlive both openings, so it is declared outside the loop over them. The file on disk is the only thing meant to link the two trips, apart from whatever else the engine keeps in its data directory, such as the preferences and the log file. That matches what happens when a player quits and comes back. The path is computed from the engine's file system in each round and comes out the same, because both engines are given the same directory.

The original level must be written only in the first round. If WriteAll ran in both, the second round would overwrite the save and quietly repeat the first trip, which is the easiest mistake to make here. So creating the folder and writing the file both go under a condition on opening being 1. The write still happens before the frame that opens the level, as the existing comment requires.

Take the list with null slots. Its file holds five slots: nullptr, a record at 5, 51, 5, nullptr, a record at 7, 51, 7, and nullptr. Under the present lines it is opened once, two objects are expected, the log is ignored, and the saved list must hold the two records. Under the new lines the first opening checks the same things and also that neither skip message appears. The second opening then reads a file with two slots and no nulls, again expects two objects and a clean log, and again requires the same two records in the save.

The third list is the more telling one, since none of its four records is placed. After the first save those four records exist only in the file, with no object in the world to stand for them. The second opening must read all four, place none of them, log the skip again and save all four. The expected count and log line need no separate values for the second round, because the records are the same and whether a record can be placed should depend on the record alone.

For the log check I look for two fragments when logLine is null: "Unknown scenery object" and "is out of range, skipped". The first is deliberately shorter than a full message, so that it matches whatever id is reported. Both the positive and the negative check need the same search through the captured lines, so it becomes a helper, Mentions. LogCapture has a contains method, but it is described in terms of a line and not a part of one, so a substring search of our own is the safer choice. When logLine is set, the check stays as strict as it is today.

On failure the message has to say which trip went wrong, so each round adds a SCOPED_TRACE with the number of the opening beneath the one that names the list. The comparison itself stays as it is, including the way both sides share worldData and chunks, because this test is about scenery only. The cost is one more engine start per list, which seems acceptable for covering the round trip that players actually make. I also include string and vector directly, since the new helper signatures name both types.

@@ -1,6 +1,8 @@
 /*
  * Writes a level file with a given scenery list, opens it in the play scene, saves it and compares
- * the list in the file with the one put in. Records that cannot be placed in the world must still
+ * the list in the file with the one put in. The saved file then goes through the same steps again,
+ * because a loss may show only when the game reads back its own output.
+ * Records that cannot be placed in the world must still
  * reach the saved file, so the number of placed objects and the number of saved records are
  * checked separately.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/scenes.hpp"
 #include "game/game_manager.hpp"
@@ -30,21 +34,26 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
-// The editor saves what it loads: a level's scenery list, opened in a level scene and saved at
-// once, must come back with every record it had, exactly, and only the null slots gone.
-TEST(SceneryRestoreTest, EveryRecordSurvivesOpeningAndSavingTheLevel) {
+// placed counts objects in the world, not records in the file. A null logLine means that every
+// record is placed, so the log must not report a skipped one.
+struct RestoreCase {
+  const char* what;
+  SceneryList file;
+  std::size_t placed;
+  const char* logLine;
+};
+
+// Whether any of the lines contains part.
+bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+std::vector<RestoreCase> Cases() {
   using test::MakeScenery;
-  // placed counts objects in the world, not records in the file. A null logLine means that the log
-  // is not checked.
-  struct Case {
-    const char* what;
-    SceneryList file;
-    std::size_t placed;
-    const char* logLine;
-  };
   // The last argument of MakeScenery is the catalogue id. In the second case one of two records is
   // placed, in the third none of four, yet all of them must be in the saved file.
-  const Case cases[] = {
+  return {
       {"null slots first and in between",
        {nullptr, MakeScenery(5, 51, 5, 90.0f, 0), nullptr, MakeScenery(7, 51, 7, 0.0f, 1), nullptr},
        2,
@@ -63,16 +72,24 @@
        3,
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempDir dir;
+}
+
+// A failed ASSERT ends the check of this case only; the caller goes on with the next one.
+void ExpectRecordsSurvive(const RestoreCase& c) {
+  SCOPED_TRACE(c.what);
+  test::TempDir dir;
+  // Each opening has an engine of its own; the second one reads the file that the first one saved.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
     HeadlessRunner runner(EngineConfig{dir.path(), DefaultAssetDirectory()});
     RegisterTemplates(runner.engine());
     RegisterScenes(runner.engine());
     const auto file = SaveSystem::CreatedLevelsFolder(runner.engine().files()) / "Props.txt";
-    ASSERT_TRUE(runner.engine().files().CreateFolder(file.parent_path()));
-    // The level has to be on disk before the frame below runs, because that is when it is opened.
-    ASSERT_TRUE(runner.engine().files().WriteAll(file, WriteLevel(*test::MakeLevel("Props", {}, c.file))));
+    if (opening == 1) {
+      ASSERT_TRUE(runner.engine().files().CreateFolder(file.parent_path()));
+      // The level has to be on disk before the frame below runs, because that is when it is opened.
+      ASSERT_TRUE(runner.engine().files().WriteAll(file, WriteLevel(*test::MakeLevel("Props", {}, c.file))));
+    }
 
     // Starts before the scene loads so that messages about skipped records are caught.
     LogCapture log;
@@ -86,11 +103,13 @@
     World* world = World::Instance(runner.engine());
     ASSERT_TRUE(world && world->worldData);
     EXPECT_EQ(world->scenerObj.size(), c.placed);
+    const std::vector<std::string> lines = log.lines();
     if (c.logLine) {
-      const std::vector<std::string> lines = log.lines();
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                              [&](const std::string& line) { return line.find(c.logLine) != std::string::npos; }))
-          << c.logLine;
+      EXPECT_TRUE(Mentions(lines, c.logLine)) << c.logLine;
+    } else {
+      for (const char* part : {"Unknown scenery object", "is out of range, skipped"}) {
+        EXPECT_FALSE(Mentions(lines, part)) << part;
+      }
     }
     ASSERT_TRUE(GameSaves::SaveWorld(runner.engine(), world->worldData));
 
@@ -111,5 +130,11 @@
   }
 }
 
+// The editor saves what it loads: a level's scenery list, opened in a level scene and saved at
+// once, must come back with every record it had, exactly, and only the null slots gone.
+TEST(SceneryRestoreTest, EveryRecordSurvivesOpeningAndSavingTheLevel) {
+  for (const RestoreCase& c : Cases()) ExpectRecordsSurvive(c);
+}
+
 }  // namespace
 }  // namespace cw
